The import benchmark is meant to time a map with 2,000 wall segments, but the map it generates has only 1,988, so the timings belong to a slightly smaller map than intended. Please make the generated map hold exactly 2,000 segments, still with 60 doors and with a pillar in the middle of each room. The summary line should report the number of doors counted in the map instead of a fixed figure. If the wall segment count is ever off again, the benchmark should say so on stderr and exit with 1 before timing anything, because such numbers cannot be compared.

The generator aims for 2000 wall segments, but it has no way of reaching that number. Outside the comments, the only place where the target appears is the pillar guard, `walls.size() + 4 * objects.size() < 2000 - 4`. That guard is a ceiling: it can refuse a pillar, but it cannot add one when the map falls short. The comment above it already does the arithmetic. 60 rooms of 27 walls and 4 rooms of 28 make 1732, and 64 pillars bring the total to 1988.

So the guard is dead code and the map is 12 segments short. The summary line prints the true 1988 because `*segments` is computed from the arrays, and nothing compares that value with the target. The door figure has the opposite problem: "60 doors" is literal text in the `printf` format. It happens to be right, but it would stay 60 even if the generator produced a different number.

The missing 12 segments are exactly three pillars, since each pillar is a closed outline of four segments. That makes pillars the natural filler: they are already a shape the map contains, they go into `objects` in the same form, and they are painted so that picture and geometry agree. The alternatives are worse. Splitting some walls into shorter pieces would break the rule that each wall segment is one cell long. Dropping doors to gain walls would change the 60 doors. Lowering the stated target to 1988 would be the cheapest answer, but it would give up the round figure that the guard plainly aims for.

I therefore separate two things that the guard mixes up. Each room gets its middle pillar unconditionally, which is what happens today because the guard never refuses one. After the room loops, a short loop puts a second pillar into rooms of the top row while another four segments still fit under `WallSegments`. Both places need the same outline and the same `fillRect`, so a small `addPillar` lambda holds them, and `segmentCount` gives the loop and the final result one shared formula.

The second pillar must not touch anything else. Rooms are 7 cells wide, start half a cell in and have a one-cell gap between them, so the first room spans 0.5 to 7.5. Its middle pillar covers 3.5 to 4.5. A second pillar at 1.5 covers 1.5 to 2.5 in both directions, which leaves one cell to the room's walls and one cell to the middle pillar. Stepping by 8 cells repeats that position in the next rooms. The filler runs before `painter.end()`, so the extra pillars appear in the picture as well. It also runs after all rooms are drawn, so no later floor fill can cover them.

With the present lines, the finished loops leave 1988 segments, and that is what gets printed. With the new lines, the filler starts at 1988. It adds pillars at x = 1.5, 9.5 and 17.5, all with y = 1.5, and passes through 1992 and 1996 to 2000. At 1996 the condition `segmentCount() + PillarSegments <= WallSegments` still holds, because 1996 + 4 equals 2000. The old strict comparison with `2000 - 4` would have refused a pillar at exactly 1996, so it could not have reached the target even with enough pillars on offer. At 2000 the condition fails and the loop ends.

The filler can only add multiples of four, and it is limited to the eight rooms of the top row so that it never places a pillar beyond the map. If somebody later changes the walls or the target so that the shortfall does not fit, the map would be off again. For example, with `WallSegments` at 2002 the loop would stop at 2000. I want that to be loud, so `main` compares the count with `WallSegments` right after `makeMap`. In that example it writes "the map holds 2000 wall segments, not 2002" to stderr and returns 1, before the map file is written or anything is timed.

For the doors I pass a second output pointer alongside `segments`, in the same way the function already reports its segment count. The generator already keeps `doors` as a running count, so handing it out costs one assignment, and the summary line can print it with `%d`. The wording of that line stays as it is, so for the current map only the segment number changes, from 1988 to 2000.

The timings may shift slightly because the map has three more pillars, so results from before and after should not be compared too finely. The number of rooms found with a spot probably stays the same, since a free-standing pillar does not divide a room, but that depends on the importer and still has to be checked by running the benchmark.

This program is a benchmark, so the check in `main` is the most useful place to pin the count down: it runs every time, on the very map being timed. If a separate test were wanted, it should establish that the generated map has 2000 segments and 60 doors. It should also confirm that `objects` holds 67 outlines, which are the 64 middle pillars and the three extra ones.

@@ -56,8 +56,13 @@
     return {{"x", x}, {"y", y}};
 }
 
-// The map, and the number of wall segments it holds.
-QByteArray makeMap(int *segments)
+// The wall segments the map must hold, those of its pillars included.
+constexpr int WallSegments = 2000;
+// A pillar is a closed outline of one cell, so four segments.
+constexpr int PillarSegments = 4;
+
+// The map, and the numbers of wall segments and doors it holds.
+QByteArray makeMap(int *segments, int *doorCount)
 {
     QImage picture(Side, Side, QImage::Format_RGB32);
     picture.fill(QColor(90, 80, 70));
@@ -65,6 +70,15 @@
     QRandomGenerator random(7);
     QJsonArray walls, objects, portals;
     int doors = 0;
+    // The segments so far, walls and pillars together.
+    const auto segmentCount = [&] {
+        return int(walls.size() + PillarSegments * objects.size());
+    };
+    // A one-cell pillar with its top-left corner at x, y, in cells; outlined and painted.
+    const auto addPillar = [&](double x, double y) {
+        objects.append(QJsonArray{at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x, y)});
+        painter.fillRect(QRectF(x * Cell, y * Cell, Cell, Cell), Qt::darkGray);
+    };
     // An 8 x 8 grid of rooms, each 7 cells wide, starting half a cell in with a one-cell gap
     // between rooms. For i = 7 the room spans 56.5 to 63.5, inside the 64 cells.
     for (int j = 0; j < 8; ++j) {
@@ -97,18 +111,18 @@
                     painter.drawLine(a * Cell, b * Cell);
                 }
             }
-            // A one-cell pillar counts as four segments and is added only while the total stays
-            // under 1996. Here the guard never refuses one: 60 rooms of 27 walls and 4 of 28 make
-            // 1732, and 64 pillars bring that to 1988.
-            if (walls.size() + 4 * objects.size() < 2000 - 4) {
-                const double x = left + 3, y = top + 3;
-                objects.append(QJsonArray{at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x, y)});
-                painter.fillRect(QRectF(x * Cell, y * Cell, Cell, Cell), Qt::darkGray);
-            }
+            // Every room has a pillar in its middle cell.
+            addPillar(left + 3, top + 3);
         }
     }
+    // 60 rooms of 27 walls and 4 of 28 make 1732, and 64 pillars bring that to 1988. Second
+    // pillars in the first rooms of the top row make up the rest, a cell away from the walls and
+    // from the middle pillar.
+    for (int i = 0; i < 8 && segmentCount() + PillarSegments <= WallSegments; ++i)
+        addPillar(8 * i + 1.5, 1.5);
     painter.end();
-    *segments = int(walls.size() + 4 * objects.size());
+    *segments = segmentCount();
+    *doorCount = doors;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -137,16 +151,21 @@
     Storage::useProgramFolder(program.path());
     Dungeon::limitPictureAllocation();
 
-    int segments = 0;
-    const QByteArray map = makeMap(&segments);
+    int segments = 0, doors = 0;
+    const QByteArray map = makeMap(&segments, &doors);
+    // Times of a map of another size cannot be compared, so none are taken.
+    if (segments != WallSegments) {
+        std::fprintf(stderr, "the map holds %d wall segments, not %d\n", segments, WallSegments);
+        return 1;
+    }
     const QString path = program.filePath("bench.dd2vtt");
     QFile file(path);
     // A short write counts as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(map) != map.size())
         return 1;
     file.close();
-    std::printf("map: %d x %d pixels, %d wall segments, 60 doors, file %.1f MB\n", Side, Side, segments,
-                map.size() / 1e6);
+    std::printf("map: %d x %d pixels, %d wall segments, %d doors, file %.1f MB\n", Side, Side, segments,
+                doors, map.size() / 1e6);
 
     std::vector<double> imports, shows, exports;
     int rooms = 0;
